When deciding which stores may wait, the analysis treats every single jump back to a label as a loop of its own. If a loop goes back to its label from two places, with a call between them, the part before the first jump counts as free of calls and `isLate` is true there, although the loop does call. Branches back from a `Switch` are ignored, so a call-free loop closed that way gets no late stores when the rest of the code calls something. Both kinds of branch should count, and all branches back to one label should form one loop.

The rule stated above `findLateStores` is that a store waits if its innermost loop makes no calls. What the code collects as loops does not match that. For each jump whose target is at its own position or before, it adds a separate pair from the target through that jump. That is right only while a loop has exactly one branch back to its start. The pairs are then sorted with the longest first, so that shorter ones overwrite the choice of longer ones, and a second branch back to the same label looks like an inner loop.

A small listing shows it. Operation 0 is an `Add` into a cached variable x, 1 is a `JumpLess` to label 0, 2 is a `Call`, 3 is a `JumpNotEqual` to label 0 and 4 is a `Leave`; label 0 stands before operation 0. A loop condition such as `a || f()` tested at the bottom would probably give this shape. The present code collects [0, 5), [0, 4) and [0, 2). The first two contain the call, but [0, 2) does not, and as the shortest it decides last. So the `Add` is marked late, and x is pending when the walk arrives at the `Call`, which has to store it first. The innermost loop of the `Add` really is [0, 4), which calls, so the store should not wait.

The other gap is `Switch`. The collection skips everything that is not `isJump`, while `follow` does send the pending bits to the labels of a switch table and to `otherwise`. The two functions therefore disagree about where control can go. Take 0 a `Call`, 1 an `Add` into x, 2 a `Switch` with one table label before operation 1 and `otherwise` before operation 3, and 3 a `Leave`. Today the only region is the whole listing, [0, 4), which contains the call, so the `Add` is not late even though the loop [1, 3) calls nothing.

I treat a loop as belonging to its label: it runs from the label through the last operation that goes back to it. One array indexed by label is enough. I go through the operations in ascending order and overwrite the entry with `i + 1` at each branch back, so the last one wins, and 0 can mean that there is none because `i + 1` is never 0. In the first example label 0 gets the end 4, the regions are [0, 5) and [0, 4), and nothing is late, so x is no longer pending at the `Call`. In the second, the table label gets the end 3, the region [1, 3) is free of calls, and the `Add` becomes late; x is then pending at the `Leave`, which stores it.

I considered merging by target position instead of by label. That would also join two nested loops that begin at the same operation, for example a call-free loop standing first in an endless loop that calls something afterwards, and the inner one would lose its late stores. Such loops probably have labels of their own, so keying by label keeps them apart, as they are today.

To keep both functions in agreement, I put the enumeration of an operation's labels into one local helper and use it in both. It visits the jump label, or the table labels in order and then `otherwise`, which is the order in which `follow` calls `reach` today, so the propagation itself does not change.

The loops now enter the list in label order instead of jump order. The stable sort preserves that order only among equal lengths, and of two nested regions with equal length both are the same region and get the same verdict. A jump to its own position still counts as a loop of one operation, because the comparison stays `<=`.

Correctness of the homes does not depend on this choice, since `before` is computed from the same marks and whatever calls or leaves stores what it reports. What changes is `isLate` and, with it, `before`. Tests should pin down both listings above, plus two labels at the same position where only the longer loop calls: there the inner operations must stay late.

@@ -16,6 +16,16 @@
 
 bool endsPath(Op op) { return op == Op::Jump || op == Op::Switch || op == Op::Leave; }
 
+// Calls `step(label)` for each label that the operation may go to.
+template <class Step>
+void forEachLabel(const Listing& listing, const Operation& operation, Step step) {
+    if (isJump(operation.op)) step(operation.label);
+    if (operation.op != Op::Switch) return;
+    const SwitchTable& table = listing.switches[operation.label];
+    for (const Label label : table.labels) step(label);
+    step(table.otherwise);
+}
+
 }  // namespace
 
 PendingStores::PendingStores(const Listing& listing, const std::vector<std::size_t>& cached)
@@ -30,7 +40,8 @@
     follow();
 }
 
-// A store waits if its innermost loop makes no calls; outside of loops, if nothing at all does.
+// A store waits if its innermost loop makes no calls; outside of loops, if nothing at all does. A
+// loop runs from a label through the last operation that goes back to it, by a jump or a switch.
 void PendingStores::findLateStores() {
     const std::vector<Operation>& operations = listing_.operations;
     // calls[i] counts the calls before operation i, so calls[first] == calls[end] means no call in
@@ -39,14 +50,20 @@
     for (std::size_t i = 0; i < operations.size(); ++i) {
         calls[i + 1] = calls[i] + (operations[i].op == Op::Call ? 1 : 0);
     }
+    // ends[label] is the position after the last operation that goes back to the label; 0 if none
+    // does.
+    std::vector<std::size_t> ends(listing_.labels.size());
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        forEachLabel(listing_, operations[i], [&](Label label) {
+            // Going to its own position or before is going back. Later operations overwrite the
+            // end, so that all ways back to a label make one loop.
+            if (listing_.labels[label] <= i) ends[label] = i + 1;
+        });
+    }
     // From the first to the last operation, the longest first.
     std::vector<std::pair<std::size_t, std::size_t>> loops{{0, operations.size()}};
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-        const Operation& operation = operations[i];
-        if (!isJump(operation.op)) continue;
-        const std::size_t target = listing_.labels[operation.label];
-        // A jump to its own position or before closes a loop from its target through the jump.
-        if (target <= i) loops.emplace_back(target, i + 1);
+    for (std::size_t label = 0; label < ends.size(); ++label) {
+        if (ends[label] > 0) loops.emplace_back(listing_.labels[label], ends[label]);
     }
     // Longest first, so inner loops, filled later, overwrite the choice of the outer ones; the
     // whole listing comes first as the longest.
@@ -74,12 +91,8 @@
             // isPassing; otherwise its bit is cleared.
             pending = isLate_[at] || operation.isPassing ? pending | set : pending & ~set;
         }
-        if (isJump(operation.op)) reach(listing_.labels[operation.label], pending);
-        if (operation.op == Op::Switch) {
-            const SwitchTable& table = listing_.switches[operation.label];
-            for (const Label label : table.labels) reach(listing_.labels[label], pending);
-            reach(listing_.labels[table.otherwise], pending);
-        }
+        forEachLabel(listing_, operation,
+                     [&](Label label) { reach(listing_.labels[label], pending); });
         if (!endsPath(operation.op)) reach(at + 1, pending);
     }
 }
